With write tracing on and a trace name given, a DataValue whose value is null, or is an array without elements, puts its value bytes in the buffer, but the trace has no line for that value. Someone reading the trace cannot tell an empty value from a missing one. Both cases should leave one line under the given name, showing the type byte and, for the array, the count. Encoded bytes and the lines for values with elements must stay the same.

The value part of WriteDataValue gets its trace lines only from its elements. The loop passes elementName to DataValueElement for each element, and the line comes out of that call. When there are no elements, the loop body does not run, so the prefix with the type byte and the count is built and then dropped. The null branch is quieter still: it appends UA_TYPE_NULL to the buffer and does nothing else. In both cases bytes go out that the trace does not account for, and these are the cases where a reader of the trace most needs to know what was sent.

I want both lines to look like the element lines, which start with the name and the type byte in parentheses. That prefix is assembled inline today, so I move it into a small helper, TypePrefix, and use it for the null value as well. Writing the null value as a named one-byte integer would need less code, but it would print the type byte as if it were a value. A null value and an Int32 0 should not look alike, so the words null and empty stand where the value normally goes, and the brackets stay empty because no element bytes follow.

Take the name "Value" and an empty text with type 6 and no array bit. The present code appends the byte 00 for the value and records no line for it. With the new code the byte is the same and the trace gains "Value = (00) = null [ ]". The parentheses show 00 and not 06, since 00 is the type byte that is really sent. With the array bit set, type 86 in hexadecimal, the trace gains "Value = (86)00 00 00 00  = empty [ ]". The double blank comes from UA_HexBytes ending in a blank, and element lines of an array already have it.

Silence has to be kept where it holds now. Line checks WriteTracing itself, and elementName stays empty when nothing is traced, so the array case needs no further test. In the null branch TypePrefix would produce a non-empty text even from an empty name, so I test WriteTracing with the original name before calling it. The attribute service passes no name to WriteDataValue in its scratch write, so that call gains no line. The empty-array line comes after the loop, whose failure path returns earlier, so undo has nothing new to take back.

A test should pin both texts above with tracing on, and check that the bytes are identical with tracing on and off. It should also check that an empty name records no line for either case, and that an array with two elements still gives exactly two value lines, without an extra one for emptiness. Any test that compares the whole trace of a named null or empty-array DataValue would notice the additional line, so that still has to be checked.

@@ -21,6 +21,14 @@
 bool WriteTracing(const TUA_CodecContext& ctx, QStringView name) { return ctx.WriteTraceOn && !name.isEmpty(); }
 
 QString Sub(QStringView name, const char* suffix) { return name.toString() + QLatin1String(suffix); }
+
+// The start of a DataValue's trace line: the name and the type byte as it goes on the wire, such
+// as "Value = (06)". Never empty, so a caller has to test WriteTracing with the name itself first.
+QString TypePrefix(QStringView name, std::uint8_t type)
+{
+    return name.toString() + QStringLiteral(" = (")
+           + QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper() + u')';
+}
 
 void Line(TUA_CodecContext& ctx, QStringView name, const QString& value, const char* bytes, qsizetype n)
 {
@@ -547,6 +555,10 @@
         if (elements.isEmpty() && !(type & UA_VARIANT_ARRAY)) {
             // Only the value is null; the status and the times still follow if their bits are set.
             out.append(char(UA_TYPE_NULL));
+            // The type byte is the whole value and stands in the prefix, so the brackets are empty:
+            // "Value = (00) = null [ ]".
+            if (WriteTracing(ctx, name))
+                Line(ctx, TypePrefix(name, UA_TYPE_NULL), QStringLiteral("null"), nullptr, 0);
         } else {
             if (base == UA_TYPE_AUTO_SIGNED || base == UA_TYPE_AUTO_UNSIGNED) {
                 // An automatic code takes its type from the number itself, so the whole text must
@@ -569,7 +581,7 @@
                 // Each element's trace line starts with the type byte, "(06)" for an Int32,
                 // followed for an array by the count bytes. `count` is filled only for an array,
                 // so both places test the same bit.
-                elementName = name.toString() + QStringLiteral(" = (") + QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper() + u')';
+                elementName = TypePrefix(name, type);
                 if (type & UA_VARIANT_ARRAY)
                     elementName += UA_HexBytes(count, 4);
             }
@@ -577,6 +589,10 @@
                 if (DataValueElement(ctx, out, base, element, elementName) != UA_STATUSCODE_GOOD)
                     return undo.Fail();
             }
+            // An array of length 0 has no element to carry the type and the count into the trace,
+            // so it gets a line of its own. Line stays silent when `elementName` was not filled.
+            if (elements.isEmpty())
+                Line(ctx, elementName, QStringLiteral("empty"), nullptr, 0);
         }
     }
     if (mask & 0x02)
